Two bad inputs currently blank the frame without any error. MakeRestoreMainTarget accepts a width or height too large for a signed scissor edge and wraps it to a negative number. BuildGammaRamp accepts a finite, positive gamma so extreme that all 256 inputs come out at the same level, which leaves the picture one flat colour.

Both cases should fail at once with a std::runtime_error that states the offending values, so that the cause can be read from the message. Zero sizes, usable gammas and the existing "Invalid original options gamma" text must stay as they are.

MakeRestoreMainTarget takes width and height as unsigned 32-bit numbers and casts them to std::int32_t for the scissor. Nothing checks that they fit. BuildGammaRamp does check its input, but only for a gamma that is not finite or is not above zero. In both functions a value can pass the parameter type or the guard and still produce something useless. The caller then gets a normal return value and a broken picture, with nothing that points to the cause.

For the scissor, take a width of 3000000000 and a height of 1080. The present cast turns the width into -1294967296, so the right edge lies left of the left edge at 0. What the backend does with such a rectangle is its own affair; probably it draws nothing or complains much later. With the check, the call throws "Main target size 3000000000 x 1080 exceeds the scissor limit 2147483647". A size of 1920 x 1080 still gives the rectangle 0, 0, 1920, 1080.

For the gamma, 0.0005 is finite and positive, so it passes the guard, and the exponent becomes 2000. Raising even the highest input, 255/256, to that power leaves almost nothing, so index 255 ends at level 10, the same level black gets. All entries are then 2560, which is 10 shifted left by 8. At the other end, gamma 1e300 has an inverse that rounds to 0 as a float. Any input to the power 0 is 1, black included, so every entry is 65280. The first ramp paints the picture a uniform near-black and the second a uniform white. Under the new lines both throw, and the first message reads "Original options gamma 0.0005 maps the whole picture to one level".

I considered fixed lower and upper bounds on gamma in the existing guard. They would be numbers I have to justify, and they would drift from the ramp arithmetic if that ever changed. Testing the exponent for infinity or zero is not enough either, because 2000 is a perfectly ordinary float and still flattens the ramp. Looking at the finished ramp asks the question that matters: does it still separate any two inputs? The entries never fall as the index rises, so comparing the first with the last is sufficient and no loop is needed. Gamma 1.0 gives 2560 and 65280 there and passes.

I keep the existing guard and its text exactly as they are. The tests compare "Invalid original options gamma" literally for bad gammas, and that message remains right for values that are not finite or not positive. The flat ramp gets its own text because the gamma itself is formally valid, and a reader needs the number to understand the refusal. I format it through a stream because std::to_string prints six fixed decimals and would show a very small gamma as 0.000000. The sizes are integers, so std::to_string suits them.

The size check belongs where the callback is made, not inside the lambda. The renderer stores the callback and runs it later at chosen points of the scene, and an exception raised there would be far from whoever supplied the size. Building the scissor in a helper also keeps the check beside the casts it protects. The type of both new errors is std::runtime_error, as for the present gamma error, so a handler for that type covers them.

Zero is deliberately still accepted for either dimension. It converts without loss, and a window with no area may probably reach this code, so refusing it could turn a harmless frame into a failure. The renderer passes request.gamma into the gamma cache, which should keep its earlier ramp when a build throws; that is worth checking again alongside this work.

A test should pin down the boundary of the size check: 2147483647 is accepted and 2147483648 throws, once as width and once as height. For the ramp it should expect the new message for 0.0005 and an exception for 1e300, and confirm that 1.0 still builds with 2560 as its first entry. A gamma such as 1e10 is worth a case too, since it keeps black at 10 while the other inputs reach 255, and is therefore still accepted.

@@ -7,18 +7,53 @@
 #include "client/render/scene_frame_targets.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace native
 {
 
 using namespace platform::gpu;
 
+namespace
+{
+
+// The scissor that covers a whole width x height target. Its edges are signed: a size above their
+// range would wrap to a negative edge, and the scissor would no longer cover the target. A size of
+// 0 is let through, as it converts without loss.
+Rect FullScissor(std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::uint32_t limit = std::numeric_limits<std::int32_t>::max();
+    if (width > limit || height > limit)
+        throw std::runtime_error("Main target size " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " exceeds the scissor limit " +
+                                 std::to_string(limit));
+    return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// Refuses a ramp that gives every input the same level. With gamma 0.0005 the exponent is 2000 and
+// even index 255 stays at the 10 that black gets; with gamma 1e300 the exponent rounds to 0 and
+// black becomes 255 like the rest. The entries never fall as the index rises, so an equal first
+// and last entry means that all are equal.
+void RequireContrast(const GammaRamp& ramp, double gamma)
+{
+    if (ramp.entries[0] != ramp.entries[255])
+        return;
+    // A stream, because std::to_string would print a very small gamma as 0.000000.
+    std::ostringstream text;
+    text << "Original options gamma " << gamma << " maps the whole picture to one level";
+    throw std::runtime_error(text.str());
+}
+
+} // namespace
+
 std::function<void(CommandList&)> MakeRestoreMainTarget(CpuDescriptorHandle target, CpuDescriptorHandle depth,
                                                         std::uint32_t width, std::uint32_t height)
 {
     const Viewport viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
-    const Rect scissor{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    const Rect scissor = FullScissor(width, height);
     // Everything is captured by value, so the callback stays usable after this function returns
     // and the pointers below refer to its own copies.
     return [target, depth, viewport, scissor](CommandList& list)
@@ -34,6 +69,8 @@
     if (!std::isfinite(gamma) || gamma <= 0)
         throw std::runtime_error("Invalid original options gamma");
     GammaRamp ramp;
+    // A finite, positive gamma can still be too extreme for a usable exponent; RequireContrast
+    // judges the finished ramp.
     const double exponent = static_cast<float>(1.0 / gamma);
     bool identity = true;
     for (int i = 0; i < 256; ++i)
@@ -56,6 +93,7 @@
         if ((static_cast<std::uint32_t>(entry) * 255u + 32767u) / 65535u != static_cast<std::uint32_t>(i))
             identity = false;
     }
+    RequireContrast(ramp, gamma);
     ramp.identity = identity;
     return ramp;
 }
